When several steps of the benchmark fail, the closing "last error" line shows just the latest recorded message. A later failure that merely follows from an earlier one therefore hides the real cause. The closing output should instead list each distinct recorded error once, in the order they first occurred, so the first one can be found. The exit status stays 0, and a clean run still prints no error.

The benchmark carries on after a failure and keeps a single string, error. The note lambda assigns result.message() to it whenever a result is false, and the stream check assigns its own text to the same string. Each assignment replaces what was there, and the end of main prints the survivor as "last error". That is the wrong message to keep in a program whose later steps read the files that earlier steps wrote: if writing a picture fails, the steps that use its path probably fail too, and their complaint about the path is what remains.

The stream check shows this clearly. Suppose it refuses the small file, so error holds "the stream check refuses the benchmark's own 240x160 file", and then ProbePicture(screenPath) fails with a message B. The present code prints only "last error: B", and the refusal that came first is lost. With the new code the closing output has a heading followed by the refusal and then B, in that order.

Keeping only the first message would be a smaller change, but it would hide a second, independent failure, for example one in the PNG part after one in the JPEG part. So I collect the messages in a vector. The timed work runs many times through BestMs, so one broken step would record the same text on every run, and a plain push_back would fill the output with repeats. I therefore add a message only if std::find does not already see it in the vector. If a step fails with message A on every run, the output has A once. If the messages arrive as A, B, A, the output has A and then B. A linear search is enough, because the number of different messages stays small, and a std::set would lose the order that makes the list useful.

The stream check has no Result to pass to note, since it works from two bool answers. It needs a way to record plain text under the same rule, so I put the comparison in a small lambda named fail, and both note and the check call it. The timing of a successful run is not affected: note still only tests the result, and the search happens only on a failure, where the measured time says little anyway. The file already includes <algorithm>, <string> and <vector>, so no new include is needed.

The "last error:" label has to go, because it would no longer be true. Anything that searches the output for that exact text would need adjusting, and because the exit status is 0 even after a failure, the comment beside the return still says that a script must read the printed text. The exit status remains 0, and an empty vector prints nothing, as an empty string does today. A test of this would pin three things: two different failures both appear in order, a repeated failure appears once, and a clean run has no error heading.

@@ -76,11 +76,16 @@
   const cartfolio::fixtures::TempDir dir;
   const std::string jpegPath = dir / "photo12mp.jpg";
   const std::string pngPath = dir / "photo8mp.png";
-  std::string error;
-  // Keeps the message of the latest failure; a later success does not clear it. The benchmark
-  // carries on after a failure and prints the message at the end.
-  const auto note = [&error](const auto& result) {
-    if (!result) error = result.message();
+  // The distinct failure messages in the order they first occurred. The benchmark carries on after
+  // a failure and prints them at the end; the first is the likeliest cause of those after it.
+  std::vector<std::string> failures;
+  // Timed work repeats, and a broken step fails the same way on every run, so a message already
+  // recorded is not added again.
+  const auto fail = [&failures](const std::string& message) {
+    if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.push_back(message);
+  };
+  const auto note = [&fail](const auto& result) {
+    if (!result) fail(result.message());
   };
   {
     // The inner block releases the large pictures and the encoded bytes before the timing starts.
@@ -151,7 +156,7 @@
     // only when the viewer's passes.
     if (!cartfolio::ViewerDecodesStream(screenFile) ||
         !cartfolio::JpegDecodesWithoutWarning(screenFile.data(), screenFile.size())) {
-      error = "the stream check refuses the benchmark's own 240x160 file";
+      fail("the stream check refuses the benchmark's own 240x160 file");
     }
   });
   const double probeMs = BestMs(manyRuns, [&] { note(cartfolio::ProbePicture(screenPath)); });
@@ -164,8 +169,11 @@
   Row("the OK! check (viewer's decoder, libjpeg)", checkMs, screenDecodeMs, 0);
   Row("probe as the window adds it (check included)", probeMs, screenDecodeMs, 0);
   Row("probe from the headers (check included)", headerProbeMs, screenDecodeMs, 0);
-  // Only the last failure is shown. The exit status is 0 even after a failure or a missed goal, so
-  // a script has to read the printed text.
-  if (!error.empty()) std::printf("\nlast error: %s\n", error.c_str());
+  // The exit status is 0 even after a failure or a missed goal, so a script has to read the printed
+  // text.
+  if (!failures.empty()) {
+    std::printf("\nerrors, in the order they first occurred:\n");
+    for (const std::string& message : failures) std::printf("  %s\n", message.c_str());
+  }
   return 0;
 }
